The AutoSpace editor tests claim more than they check. The press of the group-end key on a group start looks at a gap that is marked already, so it passes even if the key does nothing. Most other checks exercise only one or two groups, and the column conversions are checked mainly against each other. Wrong arithmetic in a later group could go unnoticed. Typing, Space, Backspace, the group-end key, Tab, Shift+Tab, the arrow keys and the switch to the plain variant should be checked across the groups of a line, with expectations that fail when the rule is broken. Existing checks must stay.

The clearest fault is in the group-end test. At that point the cursor is at position 5 and screen column 7 already holds GROUP_END_MARK. The test presses '*' and expects two things: column 7 holds the mark, and the cursor is still at 5. Both were true before the key was pressed. An editor that ignored the key on a group start would pass, so these two expectations cannot prove what the comment on that line says.

The press at position 0 that follows is a real check, because it expects the mark in column 1. But position 0 is the left edge of the copy area, which is exactly where an implementation might have a special case. A gap between two groups is the ordinary case, and the test needs one that is blank before the key is pressed.

With present values, position 5 has its preceding gap in column 7, which contains 27 before and after the press, so the result says nothing. With the new values, the cursor is put at position 10, whose preceding gap is column 13. The test first expects a blank there, then presses '*', then expects 27 and the cursor still at 10. If the key is ignored, the second expectation fails. The same is done for positions 15, 20 and 25, with gaps in columns 19, 25 and 31.

I keep the press at position 5, because pressing the key on a gap that is already marked is still a legitimate case: the mark must remain. Only its comment has to change, since it now describes a repeat and not the first placing of a mark. Blanking column 7 by hand before the press would also make the check real, but then the test would write to the screen behind the editor's back, and the stored line could disagree with it.

The other weakness is the same in kind but less obvious. The rules are arithmetic on groups of five with a blank between them, and an error there can easily appear only in a later group. The conversion check in the Alt+K test shows this well. It requires plain_to_autospace to undo autospace_to_plain, and then tests plain columns 5, 11 and 29 as gaps. Columns 17 and 23 are gaps too, and the list leaves them out.

Suppose autospace_to_plain(20) returned 23 and plain_to_autospace(23) returned 20. The round trip gives 20, and the gap list does not ask about 23, so these lines pass, although position 20 has landed in the gap before its group. Under the new lines, COPY_COLUMN plus 23 is 25, while the expected cell for position 20 is 2 + 20 + 4, which is 26, so the test fails. The new entry for gap 23 pins the reverse direction as well: it must go to position 20.

For that I need the expected cell from somewhere other than the program. Calling display_column in the tests would be shorter, but it is one of the functions being checked, and an error in it would then appear on both sides of the comparison. So I write the rule out once in the test file: a position sits at COPY_COLUMN plus the position plus one for each full group before it. A second small function gives the gap after a group. Literal columns in the key cases remain as independent anchors: position 5 at column 8, for example, agrees with the formula.

Typing gets its own case because identical letters hide mistakes. The thirtieth-character test types 29 times 'A' and then 'Z', and the checks right after it look at columns 36 and 37. A misplaced 'A' in the middle of the row would not be seen there. The new case types the alphabet and continues with A to D, checks the letter's cell and the cursor after each of the first 29 characters, and finally compares columns 1 to 37 as one string. That string also shows the blanks between the groups.

For Space and Backspace, I type "AB" in a group, press Space, and expect the first place of the next group. Backspace must then return to the place after the "B", and the group must still read "AB" with three blanks. The loop runs through the first five groups, since only these have a next group on the same line. I do not check the gap column here, because whether Space leaves something in it is not a question this case should decide.

A full group follows the other Backspace rule, so it gets a separate case. After "ABCDE" the cursor is at the next group's first place. Backspace must go back one position and erase the fifth character, leaving "ABCD " in the group. Typing "E" again must fill the same cell and leave the gap blank. I stay at the end of the text throughout, so the case does not depend on what Backspace does to characters that stand after the cursor.

The group-end key inside a group is checked in each of the first five groups on an empty line, and the place inside the group varies from the second to the fifth. Each gap is checked to be blank before the press, for the same reason as above. The sixth group is already covered in the existing test, probably with the move to the following line, so I leave that case where it is.

For Tab I start from each position 0 to 24 and expect the first place of the next group with the row unchanged. The last of these presses leaves the cursor at position 25, and five presses of Shift+Tab from there must visit 20, 15, 10, 5 and 0. The existing sequence presses Shift+Tab twice in a row, so a wrong first step is hidden by the final position. I do not start Shift+Tab from the middle of a later group, because the checks around it do not state that rule.

For the arrows, a round trip at each position from 0 to 28 checks both the position and the screen column, so it crosses all five gaps inside the line in both directions. For Alt+K, each of the 30 positions is switched to the plain variant, and the plain cursor must stand on the same cell. Here auto_space is set back to -1 by hand before each press, which is how the fixture selects the variant too. That keeps the case to one direction of the switch.

The loops name the group or position in their failure messages, because a failure in the fourth group should not look like one in the first. Only the tests change, and each expectation follows from the rule that the existing ones already state for a single group. If one of them fails, the program deviates from that rule in a later group, and that should be looked at instead of weakening the check.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr uint8_t SHIFT_LEFT = 0x02;
+constexpr int GROUP_PLACES = 5;
+constexpr int LINE_GROUPS = 6;
+
+// The screen columns the rule asks for, worked out here because display_column is itself under
+// test: the cell of a position, and the gap after a group (the first group is 0).
+constexpr int cell_of(int position) { return COPY_COLUMN + position + position / GROUP_PLACES; }
+constexpr int gap_after(int group) { return COPY_COLUMN + group * (GROUP_PLACES + 1) + GROUP_PLACES; }
 
 class AutoSpaceEditor : public EditorTest {
 protected:
@@ -24,6 +31,20 @@
     EXPECT_EQ(editor.cursor_col, 10);
     EXPECT_EQ(cursor_screen_col(), 14);
     EXPECT_EQ(indicator(), "    1:11");
+}
+
+TEST_F(AutoSpaceEditor, EveryCharacterOfTheLineHasItsCell) {
+    for (int i = 0; i < 29; ++i) {
+        const char letter = char('A' + i % 26);
+        press(uint8_t(letter));
+        EXPECT_EQ(ch(1, cell_of(i)), letter) << i;
+        EXPECT_EQ(editor.cursor_col, i + 1) << i;
+        EXPECT_EQ(cursor_screen_col(), cell_of(i + 1)) << i;
+    }
+    type("D");
+    EXPECT_EQ(row_text(1, 1, 37), " ABCDE FGHIJ KLMNO PQRST UVWXY ZABCD ");
+    EXPECT_EQ(editor.cursor_row, 1);
+    EXPECT_EQ(editor.cursor_col, 0);
 }
 
 TEST_F(AutoSpaceEditor, ThirtiethCharacterEndsTheLine) {
@@ -64,6 +85,22 @@
     EXPECT_EQ(editor.cursor_col, 5);
 }
 
+TEST_F(AutoSpaceEditor, SpaceAndBackspaceKeepTheirRuleFromGroupToGroup) {
+    for (int g = 0; g < LINE_GROUPS - 1; ++g) {
+        const int first = g * GROUP_PLACES;
+        const int next = first + GROUP_PLACES;
+        type("AB");
+        press(KEY_SPACE);
+        EXPECT_EQ(editor.cursor_col, next) << g;
+        EXPECT_EQ(cursor_screen_col(), cell_of(next)) << g;
+        press(KEY_BACKSPACE);
+        EXPECT_EQ(editor.cursor_col, first + 2) << g;
+        EXPECT_EQ(cursor_screen_col(), cell_of(first + 2)) << g;
+        EXPECT_EQ(row_text(1, cell_of(first), GROUP_PLACES), "AB   ") << g;
+        press(KEY_SPACE);  // on to the next group
+    }
+}
+
 TEST_F(AutoSpaceEditor, BackspaceAfterAFullGroupErasesItsFifthCharacter) {
     type("ABCDE");
     ASSERT_EQ(editor.cursor_col, 5);
@@ -77,6 +114,22 @@
     press(KEY_BACKSPACE);
     EXPECT_EQ(editor.cursor_col, 4);
     EXPECT_EQ(row_text(2, 2, 5), "FGHI ");
+}
+
+TEST_F(AutoSpaceEditor, BackspaceErasesTheFifthCharacterFromGroupToGroup) {
+    for (int g = 0; g < LINE_GROUPS - 1; ++g) {
+        const int first = g * GROUP_PLACES;
+        const int next = first + GROUP_PLACES;
+        type("ABCDE");
+        EXPECT_EQ(editor.cursor_col, next) << g;
+        press(KEY_BACKSPACE);
+        EXPECT_EQ(editor.cursor_col, next - 1) << g;
+        EXPECT_EQ(cursor_screen_col(), cell_of(next - 1)) << g;
+        EXPECT_EQ(row_text(1, cell_of(first), GROUP_PLACES), "ABCD ") << g;
+        type("E");  // the same cell again, and the gap stays blank
+        EXPECT_EQ(editor.cursor_col, next) << g;
+        EXPECT_EQ(row_text(1, cell_of(first), GROUP_PLACES + 1), "ABCDE ") << g;
+    }
 }
 
 TEST_F(AutoSpaceEditor, ShiftSpaceTypesASpaceAndSpaceTypesNothing) {
@@ -111,9 +164,17 @@
     EXPECT_EQ(ch(1, 7), GROUP_END_MARK);
     EXPECT_EQ(cursor_screen_col(), 8);
     EXPECT_EQ(editor.cursor_col, 5);
-    press('*');  // on a group start: the mark goes into the gap before it, the cursor stays
+    press('*');  // on a group start with the gap before it marked already: both stay
     EXPECT_EQ(ch(1, 7), GROUP_END_MARK);
     EXPECT_EQ(editor.cursor_col, 5);
+    // On the later group starts the mark goes into the blank gap before, the cursor stays.
+    for (int g = 2; g < LINE_GROUPS; ++g) {
+        editor.cursor_col = int16_t(g * GROUP_PLACES);
+        EXPECT_EQ(ch(1, gap_after(g - 1)), ' ') << g;
+        press('*');
+        EXPECT_EQ(ch(1, gap_after(g - 1)), GROUP_END_MARK) << g;
+        EXPECT_EQ(editor.cursor_col, g * GROUP_PLACES) << g;
+    }
     editor.cursor_col = 0;
     press('*');
     EXPECT_EQ(ch(1, 1), GROUP_END_MARK);
@@ -134,6 +195,18 @@
     EXPECT_EQ(editor.cursor_col, 5);
 }
 
+TEST_F(AutoSpaceEditor, GroupEndInsideAGroupMarksTheGapAfterIt) {
+    for (int g = 0; g < LINE_GROUPS - 1; ++g) {
+        const int next = (g + 1) * GROUP_PLACES;
+        editor.cursor_col = int16_t(g * GROUP_PLACES + 1 + g % 4);  // the second to the fifth place
+        EXPECT_EQ(ch(1, gap_after(g)), ' ') << g;
+        press('*');
+        EXPECT_EQ(ch(1, gap_after(g)), GROUP_END_MARK) << g;
+        EXPECT_EQ(editor.cursor_col, next) << g;
+        EXPECT_EQ(cursor_screen_col(), cell_of(next)) << g;
+    }
+}
+
 TEST_F(AutoSpaceEditor, AnAliasWinsOverTheGroupEndKey) {
     std::strcpy(settings.key_alias, "**,.=*");
     apply_key_alias();
@@ -174,6 +247,18 @@
         EXPECT_EQ(editor.cursor_row, 0) << c;
         EXPECT_EQ(editor.cursor_col, 25) << c;
     }
+    // Inside the line: Tab from each place to the next group, then Shift+Tab back from the last.
+    for (int16_t c = 0; c < 25; ++c) {
+        editor.cursor_col = c;
+        press(KEY_TAB);
+        EXPECT_EQ(editor.cursor_row, 0) << c;
+        EXPECT_EQ(editor.cursor_col, (c / GROUP_PLACES + 1) * GROUP_PLACES) << c;
+    }
+    for (int g = LINE_GROUPS - 2; g >= 0; --g) {
+        press(KEY_SHIFT_TAB);
+        EXPECT_EQ(editor.cursor_row, 0) << g;
+        EXPECT_EQ(editor.cursor_col, g * GROUP_PLACES) << g;
+    }
     editor.cursor_col = 12;
     press(KEY_TAB);
     EXPECT_EQ(editor.cursor_col, 15);
@@ -194,6 +279,15 @@
     EXPECT_EQ(cursor_screen_col(), 8);
     press(KEY_LEFT);
     EXPECT_EQ(cursor_screen_col(), 6);
+    for (int16_t c = 0; c < 29; ++c) {
+        editor.cursor_col = c;
+        press(KEY_RIGHT);
+        EXPECT_EQ(editor.cursor_col, c + 1) << c;
+        EXPECT_EQ(cursor_screen_col(), cell_of(c + 1)) << c;
+        press(KEY_LEFT);
+        EXPECT_EQ(editor.cursor_col, c) << c;
+        EXPECT_EQ(cursor_screen_col(), cell_of(c)) << c;
+    }
     editor.cursor_col = 29;
     press(KEY_RIGHT);
     EXPECT_EQ(editor.cursor_row, 1);
@@ -232,8 +326,17 @@
     press(KEY_SPACE);  // plain again: Space types
     EXPECT_EQ(editor.cursor_col, 10);
     // Every place keeps its cell; a plain cursor on a gap goes to the next group's first place.
-    for (int16_t c = 0; c < 30; ++c) EXPECT_EQ(plain_to_autospace(autospace_to_plain(c)), c);
-    const int16_t gaps[][2] = {{5, 5}, {11, 10}, {29, 25}};
+    for (int16_t c = 0; c < 30; ++c) {
+        settings.auto_space = -1;
+        editor.cursor_col = c;
+        press(KEY_ALT_K);
+        EXPECT_EQ(settings.auto_space, 0) << c;
+        EXPECT_EQ(COPY_COLUMN + editor.cursor_col, cell_of(c)) << c;
+        EXPECT_EQ(COPY_COLUMN + autospace_to_plain(c), cell_of(c)) << c;
+        EXPECT_EQ(COPY_COLUMN + display_column(c), cell_of(c)) << c;
+        EXPECT_EQ(plain_to_autospace(autospace_to_plain(c)), c) << c;
+    }
+    const int16_t gaps[][2] = {{5, 5}, {11, 10}, {17, 15}, {23, 20}, {29, 25}};
     for (auto& g : gaps) EXPECT_EQ(plain_to_autospace(g[0]), g[1]) << g[0];
 }
 
